When `Respond` is given a result that cannot be encoded as JSON, or `RespondError` is given `data` that cannot, the caller gets the "marshal" error but the peer gets nothing. Its request stays open, and a peer without a time-out may wait forever on a connection that still works.

The peer should get an error answer for that id in both cases. An unencodable result should arrive as the standard internal error. An error with bad `data` should keep its code and message and lose only the data. The caller must still get the same failure as today.

`Respond` and `RespondError` both build a message and pass it to `Send`. `Send` starts with `base::TryMarshal`, and if that fails it returns the error wrapped with the context "marshal". That return happens before a frame is built and before `writeMu_` is taken, so no byte of the message goes out. The local caller learns that its answer failed, but the peer, which is waiting on that id, learns nothing.

This can really happen because a `Json` tree may carry a `base::RawJson`, whose text is only checked when it is written. `base::TryMarshal` fails on an invalid raw value, whereas `base::Marshal` writes null in its place. A result can hold such a value at any depth. `RespondError` creates one itself, because it turns every non-empty `error.data` into a `base::RawJson` without looking at the text.

A caller could handle the failure itself by sending a second answer, but that is a poor place for the duty. Some callers cast the status of `Respond` and `RespondError` to void, so for them the failure disappears on both sides. The others would each need to tell an encoding failure from a write failure and then choose a replacement. The connection already knows the id and knows that nothing was written, so the two answer methods are the right place for this.

Switching `Send` to `base::Marshal` would be the shortest way to get something onto the wire, but I reject it. A broken result would then reach the peer as null, possibly inside an otherwise good object, and would look like a success. The caller would also stop seeing the failure. An error answer is honest with the peer, and returning the first status keeps the caller informed.

I also don't want the replacement inside `Send`. `Send` takes a finished message and is not told whether that message is an answer, and a notification that cannot be encoded has nobody waiting for a reply. `Respond` and `RespondError` are the two methods that know they are answering, so they decide, and `Send` keeps its one job.

They need to tell the two kinds of failure apart. If the output is closed or the write fails, a second message is useless, and after a partial write it could make things worse. Encoding the message again to find the cause would work, but it repeats work to learn something `Send` has just reported. So I go by the error: the encoding failure has "marshal" as its own text and has a cause. I move that text into a constant, `kMarshalContext`, which both `Send` and the new check `IsUnencodable` use, so the two cannot drift apart. This relies on `base::Wrap` storing the context as the outer error's `Message()`, which is what the comments on `Error` say: `Message()` is only this link's own text.

For a bad result I send `kInternalError` with the message "Internal error". The request itself may have been fine and the fault is on our side, so the invalid-params and invalid-request codes would mislead the peer. I don't put the encoder's text into the answer, because it describes our internals and the caller already receives it. `Respond` can go through `RespondError` here, and since the data is empty, that call has no raw value to trip over.

For a bad `data` member, the code and message are still good and are usually what the peer acts on. Replacing them with a general internal error would throw away useful information, so the second attempt keeps both and leaves out `data`. In that message the only raw value was `data`; the rest is an integer code, a message string and the id, which the writer can always encode. The retry therefore cannot fail for the same reason, and no loop is needed. To build the same shape twice, I move the construction into `ErrorAnswer`, with `AnswerEnvelope` for the part that both kinds of answer share. The members stay in their present order: `jsonrpc`, `id`, then `result` or `error`, with `code` before `message` before `data`.

Take `Respond` with id 7 and a result that is a raw value with the text `{"a":`. At present `Send` returns an error that starts with "marshal: " and the peer reads nothing. Afterwards the caller gets the same error and the peer reads `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}`. Now take `RespondError` with the string id "x", code -32602, message "bad params" and data `{oops`. Today that also sends nothing. Afterwards the peer reads `{"jsonrpc":"2.0","id":"x","error":{"code":-32602,"message":"bad params"}}`, and the caller still sees the marshal failure.

Returning the failure even though a replacement went out is deliberate. The answer the caller asked for was not delivered, and returning success would hide a bug in whatever produced the raw text. The cost is that a caller reacting to this failure with an answer of its own would now answer the same id twice. The code in `src/acp/server.cpp` does test the status of both methods, so it still has to be checked that its failure branches do not answer again; probably they only report the problem.

There is no new locking concern. The first `Send` returns before it takes `writeMu_`, and the replacement takes the lock like any other message. Another thread's message may go out between the two attempts, which is harmless because nothing of the refused message was written. If the output has already been closed, the encoding still fails first, the replacement then fails with "write: output closed", and I drop that second status because the first one names the real fault.

Tests should pin both examples from the peer's side: exactly one answer with the right id, the code and message as above, and no `data` member. They should also check that the caller's status is still a failure whose text starts with "marshal: ", and that the connection handles a further request normally. A case with valid `data` should confirm that it still arrives, and a `Respond` after `CloseOutput` should still give the "write: output closed" error.

@@ -4,7 +4,8 @@
  * threads send under a write lock. A call registers a slot under a new id, sends its request and
  * waits for the slot, its context or the end of the connection. When reading ends, the reason is
  * stored and done_ is closed, which releases pending calls and Wait. Handlers run on the read
- * thread, so they cannot make calls on the same connection.
+ * thread, so they cannot make calls on the same connection. An answer that cannot be encoded is
+ * replaced by an error answer, so that the peer's request does not stay open.
  */
 #include "jsonrpc/conn.h"
 
@@ -24,6 +25,10 @@
 
 // The connection whose read task runs on this thread, if any.
 thread_local const Connection* readingHere = nullptr;
+
+// The context Send puts on the error for a message that cannot be encoded; IsUnencodable knows
+// the failure by it.
+constexpr const char* kMarshalContext = "marshal";
 
 base::Error Unmarshal(std::string_view what) {
   return base::Wrap(base::Error(std::string(what), base::ErrorKind::Invalid), "unmarshal");
@@ -77,6 +82,30 @@
   Json m = Json::object();
   m["jsonrpc"] = "2.0";
   return m;
+}
+
+// The start of an answer to one of the peer's requests; the result or the error is still to come.
+Json AnswerEnvelope(const Id& id) {
+  Json m = Envelope();
+  m["id"] = IdToJson(id);
+  return m;
+}
+
+Json ErrorAnswer(const Id& id, const ErrorObject& error) {
+  Json err = Json::object();
+  err["code"] = error.code;
+  err["message"] = error.message;
+  // Not checked here: text that is not JSON makes Send refuse the whole message.
+  if (!error.data.empty()) err["data"] = base::RawJson(error.data);
+  Json m = AnswerEnvelope(id);
+  m["error"] = std::move(err);
+  return m;
+}
+
+// Whether Send refused the message itself, as opposed to failing to write it. Nothing of such a
+// message has reached the peer, so another one may take its place.
+bool IsUnencodable(const base::Error& err) {
+  return err.Message() == kMarshalContext && err.Cause() != nullptr;
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
 
 base::Status Connection::Send(const Json& message) {
   auto body = base::TryMarshal(message);
-  if (!body) return base::Fail(base::Wrap(body.error(), "marshal"));
+  // Must stay ahead of any write: Respond and RespondError send a replacement after this failure.
+  if (!body) return base::Fail(base::Wrap(body.error(), kMarshalContext));
   // Encoded before locking, so the lock covers just the write; holding it for the whole frame
   // keeps frames of different threads from mixing.
   std::string frame = EncodeFrame(options_.framing, *body);
@@ -244,21 +274,25 @@
 }
 
 base::Status Connection::Respond(const Id& id, const Json& result) {
-  Json message = Envelope();
-  message["id"] = IdToJson(id);
+  Json message = AnswerEnvelope(id);
   message["result"] = result;
-  return Send(message);
+  auto st = Send(message);
+  if (!st && IsUnencodable(st.error())) {
+    // The peer still waits for this id, so it is told that the request failed. The caller gets
+    // the first failure, whatever becomes of the replacement.
+    (void)RespondError(id, ErrorObject{kInternalError, "Internal error", {}});
+  }
+  return st;
 }
 
 base::Status Connection::RespondError(const Id& id, const ErrorObject& error) {
-  Json err = Json::object();
-  err["code"] = error.code;
-  err["message"] = error.message;
-  if (!error.data.empty()) err["data"] = base::RawJson(error.data);
-  Json message = Envelope();
-  message["id"] = IdToJson(id);
-  message["error"] = std::move(err);
-  return Send(message);
+  auto st = Send(ErrorAnswer(id, error));
+  if (!st && IsUnencodable(st.error())) {
+    // Only data is raw text, so the same error without it can be encoded. The code and the
+    // message are what the peer needs most. The caller still learns that data was not sent.
+    (void)Send(ErrorAnswer(id, ErrorObject{error.code, error.message, {}}));
+  }
+  return st;
 }
 
 base::Status Connection::Wait(const base::Context& ctx) {
